The ResultFile tests have no case for a path that names a descriptor the process already holds open, such as /dev/fd/N or /proc/self/fd/N. Please cover both spellings with a log open for appending: its earlier text must survive, because losing it would destroy a user's log.

The header for ResultFile promises that a path naming one of the process's own open streams is written through that stream and never opened again, so a log it appends to keeps what it holds. The FIFO test ends by checking that only "pipe" is in the folder, and the next test turns to paths that cannot be created. An already open descriptor fits neither situation, so it deserves a test of its own between them.

The descriptor should refer to a regular file, because that is where a mistake does damage. On Linux, /dev/fd/N resolves like a link to the open file. Code that merely followed it could treat the log as an ordinary result and rename a new file over it, or could open it again and truncate it. A descriptor on a pipe would reveal neither mistake. I open the log with O_WRONLY | O_APPEND, as a shell does for an appending redirection, and that call needs fcntl.h.

The log starts as "old\n". Writing "new\n" through /dev/fd/N must leave "old\nnew\n", and writing it again through /proc/self/fd/N must leave "old\nnew\nnew\n". Replacement or truncation would leave just "new\n" after the first write, while a fallback to standard output would leave "old\n". Comparing the whole content therefore catches all three errors. As things stand, this test file would let any of them through for an open descriptor. The final folder listing must hold only run.log, which also rules out a leftover temporary file.

Each spelling gets a freshly opened descriptor. The header says that finish closes the stream, but it does not say whether the caller's descriptor stays usable, so the test should not depend on that. For the same reason I call close without checking its result. The log is read only after write_result returns, when finish has already flushed the text.

@@ -1,6 +1,7 @@
 // Result files written whole or not at all, in-process.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,6 +176,24 @@
     EXPECT_EQ(received, "through the pipe\n");
     EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pipe"});
+}
+
+TEST(ResultFile, AnOpenDescriptorIsWrittenThroughAndKeepsItsLog)
+{
+    ScratchDir dir;
+    const std::string log = dir.write("run.log", "old\n");
+    std::string expected = "old\n";
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        // The name leads to a regular file, so replacing that file or opening it afresh would lose
+        // the text it already holds. Each spelling gets a descriptor of its own.
+        const int descriptor = open(log.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_TRUE(write_result(folder + std::to_string(descriptor), "new\n")) << folder;
+        close(descriptor);
+        expected += "new\n";
+        EXPECT_EQ(read_file(log), expected) << folder;
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"run.log"});
 }
 
 TEST(ResultFile, WhatCannotBeCreatedGoesToStandardOutput)
